Ordinal and OrdinalIgnoreCase searches through IndexOf and LastIndexOf compare the value at one position after another, always moving by a single unit, even when the text just examined rules out several positions at once. In a long source with a value of several characters, most of that work is wasted, and ignoring case makes each attempt dearer. Please let these searches move ahead faster in long ASCII text, from the front and from the back. Positions found, the -1 answer, the handling of empty values and non-ASCII case matches must all stay as they are.

In Find, the branch for exactly Ordinal or OrdinalIgnoreCase computes last as section.size() minus sought.size() and then counts k from 0 to last. For each k it derives a position i, forward or backward, and calls Equal on a slice of the section. Whatever Equal finds, the next k is just one higher. The loop is correct, but it learns nothing from a failed attempt.

The cost shows most under OrdinalIgnoreCase, where Equal goes to EqualsOrdinalIgnoreCase for each position. That helper compares the sizes and then calls CompareOrdinalIgnoreCase, a function defined elsewhere, so each position probably costs a real call. The sizes always agree inside this loop, so the size test never saves that call.

Take a source of 1000 units of x followed by Timeout, searched forward for TIMEOUT with OrdinalIgnoreCase. The section has 1007 units, the value has 7, and last is 1000. The present loop calls Equal at every position from 0 to 1000, which is 1001 comparisons, and returns startIndex + 1000. Yet after the first failure, the unit at index 6 is an x, which does not occur in the value at all, so no match can start at positions 1 to 6.

That observation is the idea behind Horspool's search. After a failed window I look at the window's edge unit on the side towards which the search moves: its last unit when searching forward, its first when searching backward. A table says how far the window must move before an equal unit of the value lies over that edge unit. If there is no such unit, the window can move by the whole length of the value.

With the same input, the new search tries positions 0, 7, 14 and so on up to 994. The window at 994 ends at index 1000, which holds the T of Timeout. The nearest other T in TIMEOUT is 6 units from its end, so the step is 6 and the window at 1000 matches. That makes 144 comparisons instead of 1001, and the result is still startIndex + 1000.

The delicate part is case. The ordinal helpers map each unit by the invariant simple upper-casing, and that mapping can bring a non-ASCII unit onto an ASCII letter; the long s, U+017F, has S as its simple upper case. I do not want a second copy of that mapping here, since it could drift from the one in the comparison. The table therefore knows only ASCII, where upper-casing changes just a to z, and it must step cautiously wherever anything else is involved.

There are two such places. When the edge unit in the section is not ASCII, the window moves by one unit, exactly as today. When the value itself holds a non-ASCII unit, no step may carry that unit past the edge unit unexamined, so the nearest such unit limits every step. For a value made of U+017F followed by ame, searched forward, that unit lies 3 from the end, and the default step is 3 rather than 4. Whether it equals an S is then still decided by Equal.

Several occurrences of one letter need care too. If a letter stands at two distances from the edge of the value, the step must be the smaller distance, or a match could be jumped over. Filling the table from the greatest distance down to 1 gives this, because the nearer occurrence is written last. Distance 0 is left out, since it would mean not moving at all, and so every step is at least 1 and the loop always ends.

The same table is safe for Ordinal. Two identical ASCII units also have identical upper-case forms, so folding the case can only make a step shorter than it might be, never too long. This lets one function serve both modes, with Equal as the sole judge of a match. Using find and rfind of std::u16string_view for Ordinal would be shorter, but it would leave OrdinalIgnoreCase, the dearer mode, as it is, or need a second search beside it.

The table has 128 entries, and filling them for a short text would cost more than it saves. I build it only when there are more possible positions than entries, which means last is at least 128, and only when the value has more than one unit, because a single unit can never step further than 1. Otherwise the loop steps by one as it does now. The table sits in a std::optional on the stack, so the search allocates nothing on the heap for it.

The other answers keep their values. A value longer than the section gives -1, and the size test must still come before the unsigned subtraction, so it moves along with it. An empty value matches in the first window, which is position 0 going forward and section.size() going backward, so Find returns startIndex or startIndex + count as before. The header of CompareInfo promises that an empty value is found at startIndex, so this matters to callers. The checks of source, value, range and options are untouched, and comparisons by locale_ still take their own path.

The worst case does not improve. With a highly repetitive text and value the steps shrink to 1, and each window may still be compared nearly in full. Text mostly outside ASCII also gains little, since its edge units move the window by one. Building the table reads the value up to its nearest non-ASCII unit, a small cost next to a long section. A linear-time algorithm would need more state and a full case mapping, which I consider too much for this purpose.

Tests should compare results with a plain position-by-position search, in both directions and both modes. Useful values have repeated letters, mixed case, and a non-ASCII unit at the start, in the middle and at the end, with U+017F in the source against S in the value and the other way round. Sections exactly 127 and 128 units longer than the value cover both sides of the threshold. A nonzero startIndex should be among the cases, as should a text with several matches, because there a step that is too long would show up as the wrong match.

Nothing else has to change around this. SearchOrdinal returns npos when there is no match, and Find turns that into -1 and adds startIndex to any other result, much as it does with the positions from the locale. The new code needs the standard headers array, cstddef and optional. The comment at the top of the file describes how ordinal options are handled, so it should mention that a search in a long section may move by more than one unit.

@@ -3,12 +3,17 @@
  * only fill in defaults: each Compare ends in the overload with two ranges and options, and each
  * IndexOf or LastIndexOf ends in Find. Those methods, like IsPrefix and IsSuffix, handle the exact
  * Ordinal and OrdinalIgnoreCase options here on UTF-16 units and hand other comparisons to the
- * shared locale_. The sort version is built on first request and then kept in the object.
+ * shared locale_. An ordinal search in a long section moves by more than one unit where a small
+ * table shows that no match can start in between. The sort version is built on first request and
+ * then kept in the object.
  */
 #include "orbel/system/globalization/CompareInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "internals/locale/LocaleData.h"
@@ -30,6 +35,45 @@
   return s.View().substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
+// Upper-cases an ASCII letter; every other unit comes back unchanged.
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Tells an ordinal search how far it may move its window after a failed comparison. The edge is
+// the end of the window that leads the search: its last unit going forward, its first going
+// backward. Case is always folded, which for Ordinal can only make a step shorter than necessary.
+class SkipTable {
+ public:
+  // One entry for each ASCII unit.
+  static constexpr size_t kEntries = 128;
+
+  // sought must not be empty.
+  SkipTable(bool fromEnd, std::u16string_view sought) {
+    // The unit of sought that lies the given distance away from the edge.
+    const auto unitAt = [&](size_t distance) {
+      return sought[fromEnd ? distance : sought.size() - 1 - distance];
+    };
+    // A non-ASCII unit may equal an ASCII one when case is ignored (U+017F upper-cases to S), and
+    // only the comparison itself can tell. The nearest such unit therefore limits every step.
+    size_t reach = 1;
+    while (reach < sought.size() && unitAt(reach) < kEntries) ++reach;
+    steps_.fill(reach);
+    // Going from far to near leaves the smallest distance of a repeated letter in the table.
+    for (size_t distance = reach - 1; distance > 0; --distance) {
+      steps_[UpperAscii(unitAt(distance))] = distance;
+    }
+  }
+
+  // The step for a window whose edge unit in the section is edge; at least 1.
+  size_t StepFrom(char16_t edge) const {
+    return edge < kEntries ? steps_[UpperAscii(edge)] : 1;
+  }
+
+ private:
+  std::array<size_t, kEntries> steps_;
+};
+
 // offset and length must lie inside s (an absent string has length 0).
 void CheckSubstring(const String& s, int32_t offset, int32_t length, const char16_t* name) {
   // The sum is taken in 64 bits because offset 1 with length 2147483647 would overflow int32_t. An
@@ -43,6 +87,29 @@
 // options to those two.
 bool Equal(std::u16string_view a, std::u16string_view b, CompareOptions ordinal) {
   return ordinal == CompareOptions::Ordinal ? a == b : EqualsOrdinalIgnoreCase(a, b);
+}
+
+// The position in section of the first match of sought, or of the last one when fromEnd is set;
+// npos when there is none. As for Equal, options must be narrowed to the two ordinal modes.
+size_t SearchOrdinal(bool fromEnd, std::u16string_view section, std::u16string_view sought,
+                     CompareOptions options) {
+  // Besides being a quick answer, this keeps the unsigned subtraction below from wrapping when
+  // sought is longer than the section.
+  if (section.size() < sought.size()) return std::u16string_view::npos;
+  const size_t last = section.size() - sought.size();
+  // The table pays off only when there are more positions to try than entries to fill. A one-unit
+  // value could never step further than 1.
+  std::optional<SkipTable> skips;
+  if (sought.size() > 1 && last >= SkipTable::kEntries) skips.emplace(fromEnd, sought);
+  // Counting k upward and deriving i from it serves both directions without an unsigned index
+  // dropping below zero. With 5 units and a 2-unit value, last is 3, so a backward search tries
+  // 3, 2, 1, 0.
+  for (size_t k = 0; k <= last;) {
+    const size_t i = fromEnd ? last - k : k;
+    if (Equal(section.substr(i, sought.size()), sought, options)) return i;
+    k += skips ? skips->StepFrom(section[fromEnd ? i : i + sought.size() - 1]) : 1;
+  }
+  return std::u16string_view::npos;
 }
 
 Ref<SortVersion> MakeSortVersion(const LocaleData& locale) {
@@ -150,21 +217,10 @@
   const std::u16string_view section = Section(source, startIndex, count);
   const std::u16string_view sought = value.View();
   if (options == CompareOptions::Ordinal || options == CompareOptions::OrdinalIgnoreCase) {
-    // Besides being a quick answer, this keeps the unsigned subtraction below from wrapping when
-    // value is longer than the section.
-    if (section.size() < sought.size()) return -1;
-    const size_t last = section.size() - sought.size();
-    // Counting k upward and deriving i from it serves both directions without an unsigned index
-    // dropping below zero. With 5 units and a 2-unit value, last is 3, so a backward search tries
-    // 3, 2, 1, 0. An empty value matches at once: at startIndex going forward, at startIndex +
-    // count going backward.
-    for (size_t k = 0; k <= last; ++k) {
-      const size_t i = fromEnd ? last - k : k;
-      if (Equal(section.substr(i, sought.size()), sought, options)) {
-        return startIndex + static_cast<int32_t>(i);
-      }
-    }
-    return -1;
+    // An empty value matches at once: at startIndex going forward, at startIndex + count going
+    // backward.
+    const size_t at = SearchOrdinal(fromEnd, section, sought, options);
+    return at == std::u16string_view::npos ? -1 : startIndex + static_cast<int32_t>(at);
   }
   const int32_t found = fromEnd ? locale_->LastIndexOf(section, sought, options)
                                 : locale_->IndexOf(section, sought, options);
